Finding the session program and reporting that it cannot start are both harder to follow than they need to be. The folder lookup handles an unknown location through several linked special cases, and the two failure reports each spell out the same message wording and exit code. Simplify both so that each rule is stated once. The resulting paths, length limit, messages and return value must stay the same.

`session_program` reads `/proc/self/exe` into `path` and then has to replace the program's own name with `QUILVANE_SESSION_PATH`. Today that takes three linked values. `known` decides whether the text is terminated and searched, `slash` may be null and is tested twice, and `folder` is either the slash's index or a literal 1 that matches the `.` written just before. The code then writes a `/` at `path[folder]`, which is already a slash whenever one was found. None of this is wrong, but a reader has to check that the fallback branch and the normal branch agree on what `folder` means.

I prefer to let `folder` count the characters to keep, including the trailing slash. It starts at `length` when the link is known and at 0 otherwise, and it moves back until the character before it is a slash. If it reaches 0, there is no usable folder, so `./` is written and `folder` becomes 2. Both cases then join in one bounds check and one copy. Because the length is explicit, the link text no longer needs a terminator before the search. I stay with a plain loop and C string functions instead of `std::string` or `std::filesystem`, because the early hand-over also uses this function before any constructor has run.

For `/opt/bin/quilvane-cli`, which is 21 characters long, the present code finds the slash at index 8, rewrites it and appends at index 9. The new loop stops with `folder` at 9 and appends there too. If `readlink` returns -1, the present code writes `.`, puts a slash at index 1 and appends at index 2; the new code writes `./` and also appends at index 2. A program directly under the root gives `folder` 0 today and 1 afterwards, and the name follows the single slash either way. The limit does not move, since the new `folder` already includes the 1 that the old condition added for the slash.

`launch_session` has a similar repetition. Its two failure paths both write `quilvane-cli session: cannot start`, then a subject, a colon and a reason, and both return 1. A small local lambda that takes the subject and the reason can hold that wording, so each failure becomes a single return statement. It is only needed inside this function, so I see no point in a wider helper. The present code saves `errno` in `reason` before it writes to `err`. Passing `std::strerror(errno)` as an argument keeps that order, because the argument is evaluated before the lambda writes anything.

A test should pin down the visible contract: with no session program in place, `launch_session` returns 1 and writes the full message, including the path and the system's reason, to `err`. The too-long path is harder to provoke, because it depends on where the running program is installed, so I would check that text by reading. A successful start replaces the process, so testing it probably needs a child process.

@@ -21,16 +21,17 @@
 {
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
     const bool known = length > 0 && static_cast<std::size_t>(length) < sizeof path;
-    if (known)
-        path[length] = '\0';
-    const char* const slash = known ? std::strrchr(path, '/') : nullptr;
-    if (!slash)
-        std::strcpy(path, ".");
-    const std::size_t folder = slash ? static_cast<std::size_t>(slash - path) : 1;  // its name is path[0, folder)
-    if (folder + 1 + std::strlen(QUILVANE_SESSION_PATH) + 1 > sizeof path)
+    // The folder is path[0, folder), its closing slash included.
+    std::size_t folder = known ? static_cast<std::size_t>(length) : 0;
+    while (folder > 0 && path[folder - 1] != '/')
+        --folder;
+    if (folder == 0) {
+        std::strcpy(path, "./");
+        folder = 2;
+    }
+    if (folder + std::strlen(QUILVANE_SESSION_PATH) + 1 > sizeof path)
         return false;
-    path[folder] = '/';
-    std::strcpy(path + folder + 1, QUILVANE_SESSION_PATH);
+    std::strcpy(path + folder, QUILVANE_SESSION_PATH);
     return true;
 }
 
@@ -56,10 +57,12 @@
 int launch_session(std::span<const std::string_view> args, std::istream&, std::ostream& out, std::ostream& err)
 {
     char program[PATH_MAX];
-    if (!session_program(program)) {
-        err << "quilvane-cli session: cannot start the session program: its path is too long\n";
+    const auto cannot_start = [&err](const char* what, const char* why) {
+        err << "quilvane-cli session: cannot start " << what << ": " << why << '\n';
         return 1;
-    }
+    };
+    if (!session_program(program))
+        return cannot_start("the session program", "its path is too long");
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -69,9 +72,7 @@
     // be lost by the exec.
     out.flush();
     ::execv(program, argv.data());
-    const int reason = errno;
-    err << "quilvane-cli session: cannot start " << program << ": " << std::strerror(reason) << '\n';
-    return 1;
+    return cannot_start(program, std::strerror(errno));
 }
 
 }  // namespace quilvane
